The tests for a new ToneSetting and for Clear each spell out the same six default values, in different orders. A changed default would have to be corrected twice, and the two lists could drift apart. State these shared expectations once, and keep every existing check.

NewNodesCarryTheFileDefaults and ClearKeepsRepeatAndPositionAndRestoresTheRest both expect sampling_frequency 8000, fade 400, filter_on 0, pattern_total 0 and null patterns and tones. These are the same facts, because Clear is meant to return those members to their initial values. The present code writes them out in both tests and in a different order. A reader therefore has to match the lines by hand to see that they agree, and someone who changes a default can easily correct one test and miss the other.

I move the six expectations into one helper that takes a const ToneSetting reference, and both tests call it. Another way would be to compare the cleared object with a freshly constructed one. That would only show that the two agree, so the Clear test would no longer pin the literal values. Keeping the literals in the helper preserves what each test proves today.

The repeat check cannot move into the helper. A new setting has repeat 1, while the Clear test sets it to 7 and expects 7 to survive, so each test keeps its own expectation. The same goes for pattern_position, which must stay 123 after Clear. The path check also stays in the Clear test, since the defaults test does not look at path and I want to leave the coverage as it is.

As an example, the Clear test sets fade to 100 and sampling_frequency to 48000 before calling Clear. If Clear left fade alone, the present lines would fail with 100 against 400, and the helper fails with the same two values. The difference is that the reported line is then inside the helper. Each test calls it only once, so the name of the failing test still identifies the caller, and I see no need for SCOPED_TRACE. The helper uses EXPECT_EQ, so one mismatch does not hide the others, as now.

@@ -27,6 +27,16 @@
   ToneEntry* tone = new ToneEntry;
   tone->frequency = frequency;
   return tone;
+}
+
+// Checks the defaults that a new setting starts with and that Clear restores.
+void ExpectRestorableDefaults(const ToneSetting& setting) {
+  EXPECT_EQ(setting.patterns, nullptr);
+  EXPECT_EQ(setting.tones, nullptr);
+  EXPECT_EQ(setting.sampling_frequency, 8000);
+  EXPECT_EQ(setting.pattern_total, 0);
+  EXPECT_EQ(setting.fade, 400);
+  EXPECT_EQ(setting.filter_on, 0);
 }
 
 TEST(ToneSettingTest, NewNodesCarryTheFileDefaults) {
@@ -43,13 +53,8 @@
   EXPECT_EQ(tone.end_time, -1);
   EXPECT_EQ(tone.level, 100);
   const ToneSetting setting;
-  EXPECT_EQ(setting.sampling_frequency, 8000);
+  ExpectRestorableDefaults(setting);
   EXPECT_EQ(setting.repeat, 1);
-  EXPECT_EQ(setting.fade, 400);
-  EXPECT_EQ(setting.filter_on, 0);
-  EXPECT_EQ(setting.pattern_total, 0);
-  EXPECT_EQ(setting.patterns, nullptr);
-  EXPECT_EQ(setting.tones, nullptr);
 }
 
 TEST(ToneSettingTest, StepsOf100And200And300TotalSixHundredAndFourHundredWithoutTheMiddle) {
@@ -147,12 +152,7 @@
   // but keeps repeat and pattern_position.
   setting.Clear();
   EXPECT_EQ(setting.path, "");
-  EXPECT_EQ(setting.patterns, nullptr);
-  EXPECT_EQ(setting.tones, nullptr);
-  EXPECT_EQ(setting.sampling_frequency, 8000);
-  EXPECT_EQ(setting.pattern_total, 0);
-  EXPECT_EQ(setting.fade, 400);
-  EXPECT_EQ(setting.filter_on, 0);
+  ExpectRestorableDefaults(setting);
   EXPECT_EQ(setting.repeat, 7);
   EXPECT_EQ(setting.pattern_position, 123);
 }
